When the card jumps to a distant place or a quite different size partway through a capture, the check keeps looking only near the old placement and never picks it up again. It should find the upright card at its new place, so the rest of the capture is still measured.

On a measuring frame, takeFrame chooses between two searches. Without a placement_ it calls findCard, which covers the whole frame. Once placement_ is set it calls only followCard, which looks near the placement found before. If the card has gone further than followCard reaches, found is empty, and the next measuring frame starts again from the same old placement. A player window dragged across a recorded desktop is enough to cause this, and nothing in this choice ever goes back to the wide search.

I keep followCard as the first attempt, because it suits the ordinary case where the card stays put, and call findCard only when it fails. Clearing placement_ on a failure would also bring the wide search back, but it would make a later sighting look like the first one, and the summary's first placement would probably be overwritten. The wide search can also match a card that is the wrong way round, since the outline is nearly symmetric. The fallback therefore applies the same two conditions as the first sighting: checkOrientation must answer CardOrientation::Upright, and the angle from measureRotationDeg must be within kMaxRotationDeg. A card that fails either one is treated as not found, and the old placement stands. I do not record it in wrongWayRound, because that field explains why no card was accepted, and here one already was.

Take measureEvery_ as 25 and a card at offsetX 100 that jumps to offsetX 900 at frame 30, beyond the reach of followCard. At present found is empty at frame 50, at frame 75 and at each measuring frame after that, for as long as the card stays there. With the fallback, frame 50 yields a placement near offsetX 900, and followCard starts from there at frame 75. Frames 30 to 49 are still read at the old place, because the search runs only on measuring frames. If followCard succeeds, the result is the same as today.

The cost is one wide search per measuring frame while the card is away, which matters most for live watching; a capture with no card yet already pays for that search. The move should reach the list of placement changes through the existing placementMoved comparison, though I still have to check that path. A test should move the card far across the frame and expect the new placement to be reported, and a second should bring it back mirrored and expect no new placement.

@@ -100,6 +100,18 @@
          std::abs(a.scaleX / b.scaleX - 1) > 0.005 || std::abs(a.scaleY / b.scaleY - 1) > 0.005;
 }
 
+// The card anywhere in a frame that no longer shows it near its last
+// placement (a window moved or resized). As when it is first found, it
+// counts only the right way round and not tilted.
+std::optional<CardPlacement> findMovedCard(const Picture& picture, const CardModel& model) {
+  const std::optional<CardPlacement> found = findCard(picture, model);
+  if (!found) return std::nullopt;
+  if (checkOrientation(picture, model, *found).best != CardOrientation::Upright)
+    return std::nullopt;
+  if (std::abs(measureRotationDeg(picture, model, *found)) > kMaxRotationDeg) return std::nullopt;
+  return found;
+}
+
 // The grid black is told on: some 36 lines spread over the frame, and
 // along them some 20000 pixels in all. Few lines keep the reads of a frame
 // few (the lines between are passed over).
@@ -154,6 +166,8 @@
   if (measureNow) {
     std::optional<CardPlacement> found =
         placement_ ? followCard(picture, model_, *placement_) : findCard(picture, model_);
+    // Gone from where it was: it may have jumped further than following reaches.
+    if (!found && placement_) found = findMovedCard(picture, model_);
     if (found && !placement_) {
       const OrientationCheck orientation = checkOrientation(picture, model_, *found);
       if (orientation.best != CardOrientation::Upright) {
